Choosing a road position works out what the mouse points at twice: once for the marker and path preview, and again for a left click. Both places trace the mouse ray to a road, test its start and then its end for a nearby fiefdom, and locate the point along the road. If one is ever tuned without the other, a click lands somewhere other than where the marker stands. Please make the hover and the click share one road lookup. Snapping, the water rules and what the screen state receives must stay as they are.

While a road position is being chosen, two pieces of code answer the same question. FindRoadPosition answers it for the hover, and OnMouseLeftPressed answers it again for the click. Each gets the mouse ray from GetMouseWorldPosition and passes it to FindRoadAtPosition with SelectRoadRadius. Each then calls IsRayNearRoadEnd, first for the start of the spline and then for its far end. If neither end is near, both take the position from LocationAtDistance.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The player relies on the click landing where the marker stands, and the comment above the selected-node branch in the click handler states that aim outright. For the mouse ray, that promise rests on two separate condition chains. A change to the radius argument, to the order of the two end tests or to the flag for hidden dead ends would have to be made in both.

The hover already has a suitable result type. FRoadHover holds the snapped node, the two road nodes, the distance and the position, and the click needs exactly these values plus the water flag. So I give the struct an IsWater field and a member function Trace, which fills it from the controller's mouse ray. The header only forward-declares FRoadHover as a private nested struct, so its definition can grow here without any other file changing.

A new private method on the controller would be the more obvious shape, but it would need a declaration in the header. A free function with its own result struct would also work, yet that struct would repeat nearly every field of FRoadHover and the hover would have to copy them across. Another option is to let the click reuse the hover stored by the last tick. That would change when the ray is taken, because the click currently traces at the moment of the press, and I want to keep that.

The two callers differ in one rule, and it must not move into the shared code. FindRoadPosition refuses to set Found on a water road when the caravan may not enter water, while the click does not look at the caravan at all. Trace therefore reports IsWater and leaves Found alone. FindRoadPosition sets Found itself, from the same three-part condition as before. The click reads only the success of Trace and the fields it needs, so it accepts the same roads as today.

There is a subtle case inside that rule. When the caravan is barred from water and the ray is near a fiefdom at the road's end, the present hover leaves Found false but still sets Hovered. That stays true, because Trace does the snapping whatever the road is. One internal value does change: on open water with such a caravan, Position used to stay at the zero vector and now holds the point on the road. Found is documented as the flag that says whether Position can be marked, so readers of the hover probably test it first, but that still has to be checked.

Take a land road of length 2000 between nodes A and B, where B is a fiefdom, with the ray close to B and a Distance of 1900. The hover today swaps the nodes, so Start is B, End is A, Distance is 0 and Hovered is B. The click sets Clicked to End, which is B, and calls OnClickedOnLocation with it. Under the new code, Trace performs the swap for both callers. The hover gets the same four values, and the click passes Road.Hovered, which is again B.

The swap could only trouble the click if it used Start and End after snapping. It does not, because it returns as soon as Hovered is set. OnRoadClicked is reached only when neither end was near, so the nodes are still in the order FindRoadAtPosition gave them and Distance is still the traced one.

Now take a water road with a traced Distance of 1000 and no fiefdom near the ray. The click reports 350 to OnRoadClicked today, along with the location at the unscaled 1000. In the new code, Trace computes Position from 1000 and stores the unscaled Distance. The click then scales only the number it reports, so the state again receives 350 and the same location. The scaling stays in the click handler, since the hover uses the true distance.

Some small things follow. FindRoadPosition no longer needs its local Map, because Trace takes the manager from the controller and still checks it for null. In OnMouseLeftPressed, Map would be left serving only the guard, so the guard asks MapManager.IsValid() instead. Origin and Direction are now needed only for the free click, so I declare them there. The guard still returns under the same conditions, and a failed trace still ends the press without falling through to the free click.

Trace is also careful to preserve the order of the tests. The start is tried before the end, so on a short road where the ray is near fiefdoms at both ends, the start still wins for the marker and for the click. The far end is still read with GetLocationAtTime at the spline's length, as both copies do now. Changing how that end is addressed would be a separate question about the spline.

The most useful test pins the agreement itself: with a scripted mouse ray, the hovered node should be the one passed to OnClickedOnLocation. It should cover a fiefdom at the start, one at the end, and both ends near. A second test should use open water without a caravan and check the reported distance of 350 for 1000 together with the unscaled location. A third should use a caravan that may not enter water, and check that no marker is shown while the click still reaches OnRoadClicked.

@@ -79,6 +79,12 @@
     ANodeBase* End = nullptr;
     float Distance = 0.f;
     FVector Position = FVector::ZeroVector;
+    bool IsWater = false;
+
+    // Fills in the road under the mouse, snapped to a fiefdom near either end; false if there is
+    // none. The marker and the click both use this, so they agree on the place. Found is left to
+    // the caller, who knows whether the road may be marked.
+    bool Trace(const AStrategyPlayerController& Controller);
 };
 
 // A campaign state that is being destroyed counts as missing, so input that arrives during
@@ -281,7 +287,6 @@
 AStrategyPlayerController::FRoadHover AStrategyPlayerController::FindRoadPosition(ATessaron_StateBase* State) const
 {
     FRoadHover Hover;
-    AMapManager* Map = MapManager.Get();
     const UCaravanBase* Caravan = State->CaravanBase.Get();
     ANodeBase* Selected = SelectedNode.Get();
     if (Caravan && !Caravan->IsArmyMovementBlockedBySiege() && Selected)
@@ -299,39 +304,44 @@
         return Hover;
     }
 
+    if (Hover.Trace(*this))
+    {
+        // A caravan that may not enter water gets no marker on a water road. Without a caravan,
+        // both kinds of road can be marked.
+        Hover.Found = !Hover.IsWater || !Caravan || Caravan->GetAllowInWater();
+    }
+    return Hover;
+}
+
+bool AStrategyPlayerController::FRoadHover::Trace(const AStrategyPlayerController& Controller)
+{
+    AMapManager* Map = Controller.MapManager.Get();
     FVector Origin, Direction;
     USplineComponent* Spline = nullptr;
-    bool IsWater = false;
-    if (!Map || !GetMouseWorldPosition(Origin, Direction) ||
-        !Map->FindRoadAtPosition(Origin, Direction, SelectRoadRadius, Hover.Start, Hover.End, Hover.Distance, Spline, IsWater, true) ||
+    if (!Map || !Controller.GetMouseWorldPosition(Origin, Direction) ||
+        !Map->FindRoadAtPosition(Origin, Direction, Controller.SelectRoadRadius, Start, End, Distance, Spline, IsWater, true) ||
         !Spline)
     {
-        return Hover;
-    }
-    // A caravan that may not enter water gets no marker on a water road. Without a caravan, both
-    // kinds of road can be marked.
-    if (!IsWater || !Caravan || Caravan->GetAllowInWater())
-    {
-        Hover.Position = LocationAtDistance(Spline, Hover.Distance);
-        Hover.Found = true;
-    }
-    if (IsRayNearRoadEnd(Origin, Direction, Spline, 0.f, Hover.Start))
-    {
-        Hover.Distance = 0.f;
-        Hover.Position = Spline->GetLocationAtTime(0.f, ESplineCoordinateSpace::World, false);
-        Hover.Hovered = Hover.Start;
-    }
-    else if (IsRayNearRoadEnd(Origin, Direction, Spline, Spline->GetSplineLength(), Hover.End))
+        return false;
+    }
+    Position = LocationAtDistance(Spline, Distance);
+    if (IsRayNearRoadEnd(Origin, Direction, Spline, 0.f, Start))
+    {
+        Distance = 0.f;
+        Position = Spline->GetLocationAtTime(0.f, ESplineCoordinateSpace::World, false);
+        Hovered = Start;
+    }
+    else if (IsRayNearRoadEnd(Origin, Direction, Spline, Spline->GetSplineLength(), End))
     {
         // The nodes are swapped so that the near one becomes Start and a Distance of 0 still means
         // standing on it. The position is read from the spline's far end, since the spline itself
         // has not turned round.
-        std::swap(Hover.Start, Hover.End);
-        Hover.Distance = 0.f;
-        Hover.Position = Spline->GetLocationAtTime(Spline->GetSplineLength(), ESplineCoordinateSpace::World, false);
-        Hover.Hovered = Hover.Start;
-    }
-    return Hover;
+        std::swap(Start, End);
+        Distance = 0.f;
+        Position = Spline->GetLocationAtTime(Spline->GetSplineLength(), ESplineCoordinateSpace::World, false);
+        Hovered = Start;
+    }
+    return true;
 }
 
 // Runs each tick: finds the hover, updates the paths on the map, then shows or hides the roads and
@@ -524,15 +534,13 @@
 // hit.
 void AStrategyPlayerController::OnMouseLeftPressed()
 {
-    AMapManager* Map = MapManager.Get();
     ATessaron_GameState* Campaign = GetCampaignGameState();
     // Tutorial steps are skipped: a click belongs to the screen the step explains.
     ATessaron_StateBase* Current = Campaign ? Campaign->GetCurrentTessaronState(true) : nullptr;
-    if (!IsFullyInitialized() || !Map || !Current)
-    {
-        return;
-    }
-    FVector Origin, Direction;
+    if (!IsFullyInitialized() || !MapManager.IsValid() || !Current)
+    {
+        return;
+    }
     if (Current->CanSelectRoadPosition)
     {
         // A selected node beats the road under the mouse, as it does in FindRoadPosition, so the
@@ -542,35 +550,21 @@
             Current->OnClickedOnLocation(Cast<ALocationBase>(Selected));
             return;
         }
-        ANodeBase* Start = nullptr;
-        ANodeBase* End = nullptr;
-        float Distance = 0.f;
-        USplineComponent* Spline = nullptr;
-        bool IsWater = false;
-        if (!GetMouseWorldPosition(Origin, Direction) ||
-            !Map->FindRoadAtPosition(Origin, Direction, SelectRoadRadius, Start, End, Distance, Spline, IsWater, true) || !Spline)
+        FRoadHover Road;
+        if (!Road.Trace(*this))
         {
             return;
         }
-        ANodeBase* Clicked = nullptr;
-        if (IsRayNearRoadEnd(Origin, Direction, Spline, 0.f, Start))
-        {
-            Clicked = Start;
-        }
-        else if (IsRayNearRoadEnd(Origin, Direction, Spline, Spline->GetSplineLength(), End))
-        {
-            Clicked = End;
-        }
-        else
-        {
-            // Only the reported distance is scaled for water: 1000 along a water road is passed on
-            // as 350, while the location is taken from the true distance so that it stays under
-            // the mouse.
-            Current->OnRoadClicked(Cast<ALocationBase>(Start), Cast<ALocationBase>(End),
-                                   IsWater ? Distance * WaterRoadDistanceFactor : Distance, LocationAtDistance(Spline, Distance));
+        if (Road.Hovered)
+        {
+            Current->OnClickedOnLocation(Cast<ALocationBase>(Road.Hovered));
             return;
         }
-        Current->OnClickedOnLocation(Cast<ALocationBase>(Clicked));
+        // Only the reported distance is scaled for water: 1000 along a water road is passed on
+        // as 350, while the location is taken from the true distance so that it stays under
+        // the mouse.
+        Current->OnRoadClicked(Cast<ALocationBase>(Road.Start), Cast<ALocationBase>(Road.End),
+                               Road.IsWater ? Road.Distance * WaterRoadDistanceFactor : Road.Distance, Road.Position);
         return;
     }
 
@@ -597,6 +591,7 @@
         return;
     }
     // A free click: the state may take it, else the map starts to drag.
+    FVector Origin, Direction;
     if (GetMouseWorldPosition(Origin, Direction))
     {
         if (Current->MouseLeftPressed(Origin, Direction))
